When the step axis is zoomed to part of a run, the chart's legend still describes the whole run. It keeps the line "X at 0 or 255" when X sat at a limit only outside the steps shown, and the line "Rows shown in the table" when the table is scrolled to rows off the axis. A reader then looks for shading or hatching that the plot does not contain. These two legend lines should appear only when the steps shown include such rows, and the table hatching should follow the same condition as its legend line. Charts of the whole run should keep their legend.

The legend has two optional lines at its end, one for the limit shading and one for the table hatching. The first depends on `ChartSeries::ReachedLimit(trace)`, which takes the trace and nothing else, so it can only answer for the whole run. The second checks that the trace has rows and that `firstVisible` and `lastVisible` form a valid range. Neither condition looks at `input_.steps`, which is the range of steps that the axis shows.

That is harmless while the whole run is on the axis, because every row the conditions consider is also a row of the plot. It goes wrong once the user zooms. The legend entries are then still chosen from all rows, while the plot holds only some of them. The legend explains a colour or a hatch that has no counterpart in the picture, and it also spends width, possibly a further line, on it.

Take a run of 1000 rows where X is at 255 in rows 10 to 40, the table shows rows 0 to 24, and the axis is zoomed to steps 501 to 600. Today `ReachedLimit` is true because of rows 10 to 40, so "X at 0 or 255" is listed. The hatch condition is true as well, since the trace is not empty, 0 is not negative and 24 is not less than 0. Both lines appear, although none of those rows is on the axis.

With the new conditions the same input first gives the row span {500, 600}, because step s is row s - 1 and the end of a `RowSpan` is exclusive. `CountAt` over that span is 0 for both limits, so the limit line goes. For the table, 0 is below 600 but 24 is not at least 500, so the hatch line goes too. If the user pans to steps 31 to 130, the span is {30, 130}. Rows 30 to 40 are then on the axis and the limit line comes back, while the table's last row, 24, is still before row 30 and its line stays out.

The span comes from `ShownSteps`, which is declared next to `StepRange` and turns a requested range into the one drawn: within the run and at least two steps wide. Using `input_.steps` raw would be simpler, but a range reaching past the end of the run would then be judged differently from the axis. I expect `MakeFrame` to apply the same function to the range it is given, and that should be confirmed. `ShownSteps` is documented for runs of two rows or more, so a shorter run takes every row it has, as does a range that is `Whole()`.

I considered reading the rows from `frame_` instead, since it already knows its step scale. That cannot work for the legend: `frame_` is built from `legend_`, so the entries must be settled before any frame exists. The scene's input is the earliest source that both the legend and the drawing can use, which is why the row span is worked out from the trace and the step range alone.

For the limits I use `ResponseTrace::CountAt` with `Limit::AtZero` and `Limit::AtFull`. The trace keeps per-block counts for this kind of question, so the check should stay cheap on a very long run, and it needs no new declaration on `ChartSeries`. Over the full span it asks the same thing as `ReachedLimit`, namely whether X sat at a limit anywhere, so an unzoomed chart should keep its limit line exactly when it has it today. An empty span returns false before any count is made.

The table range is inclusive at both ends while the row span excludes its end, so the two comparisons differ: the first visible row must be less than the end, and the last must be at least the start. With steps 25 to 124 the span is {24, 124}, and a table showing rows 0 to 24 still shares row 24 with the plot, so the line is listed. Moving the axis one step later drops it. The sign check comes before the casts to `std::size_t`, because a negative `firstVisible` would otherwise turn into a huge row number.

`Draw` hands `firstVisible` and `lastVisible` straight to `marks.DrawUnder`. I want the hatching and its legend line to rest on one answer, so `Draw` asks the same question and passes 0 and -1, the values that mean no rows, when nothing of the table is on the axis. The call itself must remain, because `DrawUnder` also draws the band around the set point. When there is an overlap the original bounds go through untouched, so a partly visible range is drawn as it is now. One side effect is that a negative `firstVisible` with a valid last row now means no hatching, which matches what the legend already does with it.

There is a cost. The legend can change height while the user pans or scrolls the table, and the panels may then move a little. Keeping the space reserved would avoid that, but it would leave a blank or a misleading entry. I prefer a legend that is true for the picture, particularly since a zoomed chart may well be exported on its own.

The other legend lines stay outside this change. SP and X are added unconditionally just before the two optional ones, and the two optional lines keep their names, their samples and their order. Only the conditions that admit them differ.

A test should draw a run that saturates early, once whole and once zoomed past the saturated steps, and check that "X at 0 or 255" is among the report's legend texts only in the first case. It can also compare that line with whether `report.shaded` is empty. For the table, it should pin the boundary: the last visible row equal to the first row on the axis keeps the line, and one row earlier loses it. A run of one row with a non-whole step range is worth a case too, since it bypasses `ShownSteps`.

@@ -4,12 +4,16 @@
  * then lays them out as frame_. Draw paints back to front: background, legend and axes, grid,
  * limit shading, kept runs, the current run, terms, labels, cursor, figures, frames and focus.
  * Each drawer adds to one ChartReport, and the last placements read what the earlier ones
- * recorded. ChartInput is held by reference, so it must outlive the scene.
+ * recorded. ChartInput is held by reference, so it must outlive the scene. On a zoomed step axis
+ * the legend explains the limit shading and the table's rows only where the steps shown have them.
  */
 #include "window/chart/chart_scene.h"
 
 #include <algorithm>
 
+#include "labbook/column_split.h"
+#include "labbook/response_trace.h"
+#include "labbook/step_window.h"
 #include "window/chart/chart_axis.h"
 #include "window/chart/chart_cursor.h"
 #include "window/chart/chart_loads.h"
@@ -31,6 +35,32 @@
   return empty;
 }
 
+// The current run's rows whose steps are on the step axis: all of them for the whole run, else
+// those of the steps shown, kept within the run. Step s is row s - 1 and the span's end is
+// exclusive, so steps 201..300 are the span {200, 300}.
+RowSpan RowsOnStepAxis(const ResponseTrace& trace, StepRange steps) {
+  const std::size_t rows = trace.Size();
+  // ShownSteps takes a run of two rows or more; a shorter one is taken whole.
+  if (steps.Whole() || rows < 2) return {0, rows};
+  const StepRange shown = ShownSteps(steps, rows);
+  return {shown.first - 1, shown.last};
+}
+
+// Whether X sat at either limit in some of these rows.
+bool AtLimitIn(const ResponseTrace& trace, const RowSpan& rows) {
+  if (rows.Empty()) return false;
+  return trace.CountAt(Limit::AtZero, rows.first, rows.last) > 0 ||
+         trace.CountAt(Limit::AtFull, rows.first, rows.last) > 0;
+}
+
+// Whether the table shows some of these rows. The table's range includes its last row, the span
+// does not. The defaults firstVisible 0 and lastVisible -1 mean that the table shows no rows.
+bool TableShowsSomeOf(const ChartInput& input, const RowSpan& rows) {
+  if (input.firstVisible < 0 || input.lastVisible < input.firstVisible) return false;
+  return static_cast<std::size_t>(input.firstVisible) < rows.last &&
+         static_cast<std::size_t>(input.lastVisible) >= rows.first;
+}
+
 }  // namespace
 
 // Members are built in declaration order. legend_ needs style_, and LegendEntries reads input_ and
@@ -46,6 +76,8 @@
 // With no kept runs, or an empty current trace, the legend has one plain "PV" line. Otherwise it
 // has the named current PV, then one line per kept run, and consecutive kept runs of the same
 // entry share one line. SP and X always follow, then the optional limit fill and table hatch.
+// Those two depend on the steps shown: a zoomed chart leaves out the entry of a fill or a hatch
+// whose rows are all off its step axis.
 std::vector<LegendEntry> ChartScene::LegendEntries() const {
   const LabBook& book = input_.book ? *input_.book : Empty();
   const ResponseTrace& trace = book.Current();
@@ -90,12 +122,13 @@
   // right after the first PV line.
   line(ChartWords::tr("SP"), style_.sp);
   line(ChartWords::tr("X"), style_.x);
-  if (ChartSeries::ReachedLimit(trace))
+  // frame_ is made from the legend, so the rows on the axis come from the input's steps here.
+  const RowSpan onAxis = RowsOnStepAxis(trace, input_.steps);
+  if (AtLimitIn(trace, onAxis))
     entries.push_back(
         {ChartWords::tr("X at 0 or 255"), LegendEntry::Sample::kFill, {}, style_.limitShade});
-  // The defaults firstVisible 0 and lastVisible -1 mean no rows are shown, so no hatch entry is
-  // added.
-  if (trace.Size() > 0 && input_.firstVisible >= 0 && input_.lastVisible >= input_.firstVisible)
+  // An empty trace has no rows on the axis, so it gets no hatch entry either.
+  if (TableShowsSomeOf(input_, onAxis))
     entries.push_back({ChartWords::tr("Rows shown in the table"),
                        LegendEntry::Sample::kHatch,
                        {},
@@ -219,7 +252,12 @@
   // sits on top. The paths in report are filled by these calls, before KeepOff and before
   // DrawFigures score against them.
   series.DrawLimitShading(painter, report);
-  marks.DrawUnder(painter, input_.firstVisible, input_.lastVisible);
+  // The table's rows are hatched on the same condition as the legend names them. Without any on
+  // the axis, 0 and -1 stand for no rows, and DrawUnder still draws the band.
+  const bool hatched =
+      TableShowsSomeOf(input_, RowsOnStepAxis(book.Current(), input_.steps));
+  marks.DrawUnder(painter, hatched ? input_.firstVisible : 0,
+                  hatched ? input_.lastVisible : -1);
   series.DrawKept(painter, report);
   series.DrawCurrent(painter, report);
   ChartTerms(book, frame_, input_.keptLooks, input_.termColumns).Draw(painter, report);
